MakeEnumType can only describe enumerations whose values run from 0 without holes, because an identifier's position is its ordinal. Let a null entry in its list stand for a value without a name, so that later names keep their ordinals and empty text resolves to -1.

MakeEnumType copies the names in list order, and the position of each name is its ordinal. An enumeration that starts at 1 or skips a value therefore has no honest description today. A null entry is no way out, because emplace_back(id) would construct a std::wstring from a null pointer, which is undefined behaviour. An invented filler name would make IdentifierIndex accept a word that means nothing. An L"" filler keeps the positions right, but IdentifierIndex then returns the filler's position for empty text.

I want a null entry to mean that this ordinal has no name, and I store it as an empty string in identifiers. This keeps the rule that value equals position, so code that indexes the vector by ordinal needs no second table. A separate list of explicit values would need a new field in TypeInfo and a change to everything that reads identifiers. IdentifierIndex has to skip the empty entries, because otherwise empty text would match the first hole.

Take the list {nullptr, L"mLeft", nullptr, L"mRight"}. At present, building it is undefined behaviour. With L"" in place of the nulls, "mright" gives 3, but "" gives 0, an ordinal that the enumeration does not define. With the new lines the null form is valid, "mright" still gives 3, "mLeft" gives 1, and "" gives -1. Against Boolean's {False, True}, "true" gives 1 as before, because neither name is empty. Lists of ordinary names such as TAlign's are stored as they are now.

One result changes for existing input: a type that already holds an empty identifier no longer resolves empty text to it. I expect that nobody relies on this. The settings code that turns an ordinal into text probably reads identifiers by position, so how it treats an empty name should be checked before a property with such a type is published. A test should pin down the positions after a leading and an inner hole, the size of the list, and -1 for empty text.

@@ -7,10 +7,13 @@
 
 // Scans the identifiers in order and compares them without regard to case, so a duplicate name
 // resolves to its lowest position and an empty list gives -1. For example, "true" against
-// Boolean's {False, True} gives 1.
+// Boolean's {False, True} gives 1. An empty identifier stands for an ordinal without a name (see
+// MakeEnumType) and is skipped, so empty text gives -1 and not the position of such an ordinal.
 int TypeInfo::IdentifierIndex(std::wstring_view text) const {
-  for (size_t i = 0; i < identifiers.size(); ++i)
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    if (identifiers[i].empty()) continue;
     if (bv::SameText(identifiers[i], text)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -50,12 +53,17 @@
   return types[static_cast<int>(type)];
 }
 
-// Identifiers keep the list's order, and each one's position is its ordinal value.
+// Identifiers keep the list's order, and each one's position is its ordinal value. A null entry
+// stands for an ordinal without a name: it is kept as an empty identifier, so the names after it
+// keep their own values. For example, {nullptr, L"mLeft", nullptr, L"mRight"} names 1 and 3.
 TypeInfo MakeEnumType(std::wstring name, std::initializer_list<const wchar_t*> identifiers) {
   TypeInfo t;
   t.kind = TypeKind::Enumeration;
   t.name = std::move(name);
-  for (auto* id : identifiers) t.identifiers.emplace_back(id);
+  for (auto* id : identifiers) {
+    if (id) t.identifiers.emplace_back(id);
+    else t.identifiers.emplace_back();
+  }
   return t;
 }
 
